A delayed fragment build waits exactly one frame and then takes its mesh. If the mesh job is still running, the main thread stops until it ends, even when the origin's `loadingTime` allows its own re-mesh more frames.

A delayed fragment with an origin should wait up to that many frames too. It should finish as soon as the mesh is ready, the fragment is asked to show itself, or the origin or mesh child is gone. The fragment must also name its origin from the start of the wait, so a reset can find it. A `loadingTime` of 1 or less still means one frame.

`BuildModel` is the delayed form of the build. It sets `building`, calls `StartBuild`, suspends once on `engine::NextFrame()`, clears `building` and goes on to `FinishBuild`. The first thing `FinishBuild` does is call `GetVoxelObject(false)`, which waits for the mesh job if the job has not ended. The delay therefore saves time only when the job fits into a single frame. For a large fragment, or when the workers are busy with other meshes, the main thread still stalls, just one frame later than in the immediate form.

The voxel object already has a setting for this trade-off. `loadingTime` is documented as the most frames a re-mesh waits for its job before waiting on it, and its default is 1. A scene that raises it accepts a later mesh in exchange for a smooth frame. The fragment split off by the same removal ignores that choice, so the stall that the setting is meant to avoid can come back through the fragment.

I want the fragment to use the origin's number rather than a constant of its own. Waiting without any limit on `IsCompleted()` would be simpler, but the fragment could then stay without a mesh for as long as the workers are busy, and its latest finishing frame would no longer be predictable. With the origin's limit, the default of 1 gives the same single frame as today. A fragment without an origin has no setting to read, so it keeps the one-frame wait too.

The decision has several parts, so I put it in a small file-local function, `IsWaitOver`, which the routine asks after each frame. It first checks whether the job has completed, because then taking the mesh costs no waiting. Next it checks whether the fragment has been asked to show itself, and last whether the frames are used up. The function needs only the builder, the origin, the frame count and a flag, so the class declaration does not have to change. I keep the loop itself inside `BuildModel` and do not move it into a nested routine, because awaiting another routine's end could change the frame in which the build resumes.

The request to show needs its own rule. When the origin's re-mesh ends while a fragment is still building, the origin calls `ShowWhenBuilt` on it. From then on the hole is visible in the object, but the piece that belongs in it is not there. Spending the remaining frames would only prolong that gap, so a set `showWhenBuilt` ends the wait at the next check, even if `FinishBuild` then has to wait for the job.

Take an origin with `loadingTime` 4 and a job that completes during the third frame of the wait. Under the present lines the routine resumes after one frame, and `GetVoxelObject` blocks until the job is done. Under the new lines the checks with `frames` at 1 and 2 both say to go on, and the check at 3 finds the job complete, so the mesh is taken without blocking. If the job were still running at 4, the limit would be reached and `FinishBuild` would wait for it. With `loadingTime` 1, or with 0 or a negative value, the first check already ends the wait, because the loop always suspends once before it tests anything.

A longer wait gives more time for things to disappear. The mesh child is held as a `Ref`, so the loop tests it each frame and stops once it is gone, and the existing branch then destroys the whole object. The origin is also resolved anew for each check. If it is destroyed during the wait, the limit falls back to 1 and the build finishes at the next check. `KeepOrigin` then receives no origin and removes the component, as it does now.

The second consequence concerns resets. At present `voxOrigin` is assigned only in `KeepOrigin`, after the mesh has been taken, yet the component exists so that the origin's reset can find the fragment. During the wait the fragment names nobody, so a reset in that period probably misses it. This gap already exists for one frame, and several frames would make it easy to hit. I therefore assign `voxOrigin` at the start of `BuildModel`. The later assignment in `KeepOrigin` repeats the same value.

One cost remains. The child's collider has no mesh until `FinishBuild`, so a fragment with a body moves without contacts for as long as the wait lasts. That is already true for one frame, and only an origin with a raised `loadingTime` extends it. It still has to be checked how this looks with high values. The immediate form keeps blocking, because its caller expects a finished object on return.

Tests should pin down the default first: with `loadingTime` 1, the fragment has its mesh after one frame of waiting. With a higher value and a job that is held back, `IsBuilding()` should stay true until the job completes or the limit is reached, and `ShowWhenBuilt()` should end the wait at the next frame. Further cases should destroy the origin and the child during the wait, and check that `voxOrigin` is set while the build is still waiting.

@@ -2,7 +2,8 @@
  * Turns a list of voxels into a child object with a mesh and a convex collider. StartBuild starts
  * the mesh jobs and makes the child, FinishBuild takes the mesh and hands it to both, and
  * KeepOrigin settles what becomes of the component. BuildObject runs the three in a row, or lets
- * BuildModel put a frame between the first two. The builder stays in its slot from StartBuild to
+ * BuildModel put frames between the first two: always one, and more while the mesh job is still
+ * running, up to the loadingTime of the origin. The builder stays in its slot from StartBuild to
  * FinishBuild, so FinishBuild needs a StartBuild before it.
  */
 #include "voxel/shardel/VoxelStruct.h"
@@ -14,6 +15,24 @@
 #include "voxel/shardel/VoxelPhysics.h"
 
 namespace Shardel {
+
+namespace {
+
+// Decides after each frame of a delayed build's wait whether the mesh is to be taken now. `frames`
+// counts the frames waited so far, `wanted` tells that the fragment was asked to show itself.
+bool IsWaitOver(const MeshBuilder& builder, const VoxelObject* origin, int frames, bool wanted) {
+    // The usual end: taking the mesh of a finished job does not hold up the frame.
+    if (builder.IsCompleted()) return true;
+    // The origin already shows the hole this fragment came from, so a late fragment would be
+    // missed; waiting for the job is the lesser evil.
+    if (wanted) return true;
+    // The origin's own re-mesh goes by the same limit. Without an origin, or once it is destroyed,
+    // one frame has to do. The first call comes after one frame, so 0 and less act like 1.
+    const int limit = origin ? origin->loadingTime : 1;
+    return frames >= limit;
+}
+
+}  // namespace
 
 engine::Vector3 VoxelStruct::GetMinV3(const std::vector<FragmentVoxel>& data) { return FragmentGrid::GetMinV3(data); }
 engine::Vector3Int VoxelStruct::GetLength(const std::vector<FragmentVoxel>& data) { return FragmentGrid::GetLength(data); }
@@ -30,6 +49,8 @@
 }
 
 bool VoxelStruct::FinishBuild(engine::MeshFilter& holder) {
+    // Waits for the job when it is still running. A delayed build comes here with a running job only
+    // when its frames are used up or the fragment is wanted at once.
     std::shared_ptr<engine::Mesh> mesh = (*builder)->GetVoxelObject(false);
     (*builder)->Dispose();
     // Empties the slot, so OnApplicationQuit finds nothing left to dispose.
@@ -44,7 +65,8 @@
     return true;
 }
 
-// Without an origin the component removes itself, and the object with its mesh stays.
+// Without an origin the component removes itself, and the object with its mesh stays. A delayed
+// build has named its origin since it began; an origin destroyed during the wait counts as none.
 void VoxelStruct::KeepOrigin(VoxelObject* origin) {
     if (origin)
         voxOrigin = origin;
@@ -58,6 +80,7 @@
         StartCoroutine(BuildModel(std::move(data), std::move(material), fragAllocator, origin));
         return;
     }
+    // The caller expects the finished object on return, so the origin's loadingTime plays no part.
     engine::MeshFilter& holder = StartBuild(data, std::move(material), fragAllocator);
     if (!FinishBuild(holder)) return;
     KeepOrigin(origin);
@@ -66,10 +89,17 @@
 engine::Routine VoxelStruct::BuildModel(std::vector<FragmentVoxel> data, std::shared_ptr<engine::Material> material,
                                         Allocator fragAllocator, engine::Ref<VoxelObject> origin) {
     building = true;
-    // The child and the origin are held as references because either may be destroyed during the
-    // frame's wait; a lost child takes the whole object with it.
+    // Named before the wait, so that a reset of the origin finds the fragment while it is building.
+    voxOrigin = origin;
+    // The child and the origin are held as references because either may be destroyed in any frame
+    // of the wait; a lost child takes the whole object with it.
     engine::Ref<engine::MeshFilter> holder = &StartBuild(data, std::move(material), fragAllocator);
-    co_await engine::NextFrame();
+    int frames = 0;
+    do {
+        co_await engine::NextFrame();
+        ++frames;
+        // The origin and the request to show are read anew each time, as both may change meanwhile.
+    } while (holder && !IsWaitOver(**builder, origin.Get(), frames, showWhenBuilt));
     building = false;
     engine::MeshFilter* h = holder.Get();
     if (!h) {
